In the circle commands that ask for the side and then for a radius (tangent to two lines, to two circles, and to a circle and a line), one round draws one circle. Someone who wants the circles on every side has to pick the same objects again and type the same radius again for each one. Let the user answer the side question with the typed word "all" and get, in that one round, each circle of that radius that a located point could have chosen, each drawn once. Located points, prompts and existing refusals should behave as they do today.

The three commands share one shape. A round picks two objects, calls `locate` with "Locate side for circle", calls `enter_radius`, and then passes the located point to a `sextan` construction as its reference. The construction returns one centre, and `add_circle_or_say` adds that circle or refuses with the reason. There is no way to ask for more than one of the solutions.

The geometry usually has several. Two crossing lines have one circle of a given radius in each of their four angles. Two circles have up to two circles touching them from outside, which mirror each other in the line of centres. A circle and a line have up to two on each side of the line. To draw the four for two lines, the user completes four rounds of four answers, and only the side answer differs between them.

The input layer already has what this option needs. `locate` takes an optional `word`, where it hands back a typed text that is no point, in lower case and without surrounding blanks, for the caller to take or refuse. These commands do not pass it, so "all" is refused today like any other text that is no point. Passing it makes "all" available without taking a meaning away from an answer that works now.

I put the question into a helper, `locate_side`, which gives either a point or the flag `all`. Any other word still has to be refused with a sensible reason, so I hand it to `typed_point`, which supplies the reason for text that is no point, and then I ask again. That is probably the same reason `locate` gives by itself, though the exact wording for such text is worth checking.

One detail there needs care. A bare Enter could come back as an empty word, and an empty word is also what a clicked point leaves. To tell them apart, I start the local point as NaN and accept an empty word only when the point is finite afterwards. `side` is written only once a point has been accepted, so "all" or a refused word leaves `demo.pt1` as it was.

For the solutions themselves I do not want to redo the library's algebra in the demo. Each construction already chooses by a reference point, so it is enough to call it with one reference in each region where a different solution wins. In all three cases those regions are the four angles between two directions that cross at one point. One helper, `add_circles_or_say`, can therefore take an origin and two vectors `u` and `v`, and try the origin plus or minus `u` plus or minus `v`.

For two lines the origin is their intersection, and the vectors are the two picked segments, so the four points fall strictly inside the four angles. For two circles the origin is the first centre, with the vector to the second centre and its perpendicular; the sign of the perpendicular decides which mirror image is nearer. For a circle and a line the origin is the foot of the perpendicular from the centre, with the line's direction and its perpendicular. The sign of the perpendicular chooses the side of the line, and the sign of the direction chooses between the two circles there.

Take the lines (0, 0) to (10, 0) and (0, 0) to (0, 10) with radius 2. Today a point located at (5, 5) gives the single centre (2, 2), and "all" is refused at the side question. With the option, "all" produces the reference points (10, 10), (10, -10), (-10, 10) and (-10, -10), and circles are added at (2, 2), (2, -2), (-2, 2) and (-2, -2). The point (5, 5) still gives only (2, 2), because the located case makes the same single call as before.

Two circles of radius 3 at (0, 0) and (10, 0) show why repeats have to be removed. With radius 10 the centres are (5, 12) and (5, -12), and each is found by two of the four references. With radius 2 there is one solution, (5, 0), and all four references find it. The helper therefore compares each new centre with those it already holds and skips one that lies within `sextan::EPS` times the radius. I scale by the radius because an absolute 0.001 would merge distinct circles in a very small drawing.

If none of the four references gives a circle, the command refuses once with the reason it already uses. With radius 1 in the same example, that is "No circle of that radius touches both circles". When only some references succeed, as when a line passes clear of the circle and one side has no solution, the circles that exist are drawn and nothing is said about the rest, because that is what was asked for.

Parallel lines need their own check. `intersect_lines` reports failure and sets its output to (0, 0), which is not a useful origin for the references. With "all" I refuse "Lines are parallel" at that point and go on to the next round. I make this check only for "all", so a located side still depends solely on what `circle_tangent_two_lines` decides, even if the two functions judge nearly parallel lines slightly differently.

I considered offering the same word wherever a reference point chooses a circle. The constructions without a typed radius have solutions of different sizes, which do not sit symmetrically about a convenient point, so four fixed references would not reliably separate them. I keep to the commands that ask for a side and then a radius. I also leave the prompt wording alone, since prompt room is limited and anything that compares the screen would notice a change; the comment at the top of the source records the word. Undo needs no extra work: each request first records what changed since the last one as one step, so circles drawn together are undone together.

Tests should pin the four centres for the perpendicular lines, and both the radius 10 and radius 2 cases for the two circles, counting elements so that a duplicate would show. A circle of radius 3 centred on the line from (-10, 0) to (10, 0) at (0, 0), with radius 12, should give centres at plus or minus 9 in x and plus or minus 12 in y. Beyond those, I would check "all" on parallel lines, an unknown word followed by a valid point, and a located point that still adds exactly one circle.

@@ -1,6 +1,8 @@
 // The commands of the CIRCLES menu: through three points, and tangent to lines, circles and
-// points, with a typed radius or through a point.
+// points, with a typed radius or through a point. The commands that ask for the side and then for a
+// radius also take the typed word "all" as the side: the circles of every side at once.
 #include <cmath>
+#include <string>
 
 #include "demo.hpp"
 #include "qv/sextan.hpp"
@@ -16,6 +18,48 @@
 void add_circle_or_say(bool found, const Point& centre, const float& radius, const char* reason) {
   if (found) return add_circle(centre, radius);
   refuse(reason);
+}
+
+// The side for the circle: a point, or the word "all", which leaves `side` as it was. Any other
+// text is refused; a bare Enter is told from a point by the coordinates it leaves unset.
+bool locate_side(Point& side, bool& all) {
+  for (;;) {
+    Point at{NAN, NAN};
+    std::string word, reason;
+    if (!locate("Locate side for circle", at, &word)) return false;
+    all = word == "all";
+    if (all) return true;
+    if ((word.empty() && finite(at)) || typed_point(word.c_str(), demo.last_point, at, reason)) {
+      side = at;
+      return true;
+    }
+    refuse(reason);
+  }
+}
+
+Point vector_between(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y}; }
+Point turned_left(const Point& v) { return {-v.y, v.x}; }
+
+// The circle that `construct` gives for the side or, with `all`, those it gives for the points
+// origin ± u ± v, one in each angle between u and v; a circle found again is added once.
+template <typename Construct>
+void add_circles_or_say(bool all, const Point& side, const Point& origin, const Point& u, const Point& v, float radius,
+                        Construct construct, const char* reason) {
+  Point centres[4];
+  if (!all) return add_circle_or_say(construct(side, centres[0]), centres[0], radius, reason);
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    const float s = k < 2 ? 1.0f : -1.0f;
+    const float t = k % 2 == 0 ? 1.0f : -1.0f;
+    const Point at{origin.x + s * u.x + t * v.x, origin.y + s * u.y + t * v.y};
+    Point centre;
+    bool is_new = construct(at, centre);
+    for (int i = 0; is_new && i < count; ++i)
+      is_new = sextan::distance_point_to_point(centres[i], centre) > sextan::EPS * radius;
+    if (is_new) centres[count++] = centre;
+  }
+  if (count == 0) return refuse(reason);
+  for (int i = 0; i < count; ++i) add_circle(centres[i], radius);
 }
 
 }  // namespace
@@ -62,12 +106,21 @@
 void circle_tangent_two_lines_with_radius() {
   LineData first, second;
   float radius = 0;
+  bool all = false;
   while (pick_line("Pick 1st line", first) && pick_line("Pick 2nd line", second) &&
-         locate("Locate side for circle", demo.pt1) && enter_radius(radius)) {
-    Point centre;
-    add_circle_or_say(sextan::circle_tangent_two_lines(first_of(first), second_of(first), first_of(second),
-                                                       second_of(second), radius, demo.pt1, centre),
-                      centre, radius, "Lines are parallel");
+         locate_side(demo.pt1, all) && enter_radius(radius)) {
+    Point vertex{};
+    if (all && !sextan::intersect_lines(first_of(first), second_of(first), first_of(second), second_of(second),
+                                        vertex)) {
+      refuse("Lines are parallel");
+      continue;
+    }
+    const auto touching = [&](const Point& side, Point& centre) {
+      return sextan::circle_tangent_two_lines(first_of(first), second_of(first), first_of(second), second_of(second),
+                                              radius, side, centre);
+    };
+    add_circles_or_say(all, demo.pt1, vertex, vector_between(first_of(first), second_of(first)),
+                       vector_between(first_of(second), second_of(second)), radius, touching, "Lines are parallel");
   }
 }
 
@@ -107,12 +160,16 @@
 void circle_tangent_two_circles() {
   CircleData first, second;
   float radius = 0;
+  bool all = false;
   while (pick_circle("Pick circle", first) && pick_circle("Pick circle", second) &&
-         locate("Locate side for circle", demo.pt1) && enter_radius(radius)) {
-    Point centre;
-    add_circle_or_say(sextan::circle_tangent_two_arcs(centre_of(first), first.radius, centre_of(second), second.radius,
-                                                      radius, demo.pt1, centre),
-                      centre, radius, "No circle of that radius touches both circles");
+         locate_side(demo.pt1, all) && enter_radius(radius)) {
+    const auto touching = [&](const Point& side, Point& centre) {
+      return sextan::circle_tangent_two_arcs(centre_of(first), first.radius, centre_of(second), second.radius, radius,
+                                             side, centre);
+    };
+    const Point along = vector_between(centre_of(first), centre_of(second));
+    add_circles_or_say(all, demo.pt1, centre_of(first), along, turned_left(along), radius, touching,
+                       "No circle of that radius touches both circles");
   }
 }
 
@@ -120,12 +177,18 @@
   CircleData circle;
   LineData line;
   float radius = 0;
+  bool all = false;
   while (pick_circle("Pick circle", circle) && pick_line("Pick line", line) &&
-         locate("Locate side for circle", demo.pt1) && enter_radius(radius)) {
-    Point centre;
-    add_circle_or_say(sextan::circle_tangent_arc_line(centre_of(circle), circle.radius, first_of(line), second_of(line),
-                                                      radius, demo.pt1, centre),
-                      centre, radius, "No circle of that radius touches both");
+         locate_side(demo.pt1, all) && enter_radius(radius)) {
+    const auto touching = [&](const Point& side, Point& centre) {
+      return sextan::circle_tangent_arc_line(centre_of(circle), circle.radius, first_of(line), second_of(line), radius,
+                                             side, centre);
+    };
+    Point foot;
+    sextan::perpendicular_point(centre_of(circle), first_of(line), second_of(line), foot);
+    const Point along = vector_between(first_of(line), second_of(line));
+    add_circles_or_say(all, demo.pt1, foot, along, turned_left(along), radius, touching,
+                       "No circle of that radius touches both");
   }
 }
 
